The component gallery writes every page as two separate files, one dark and one light. To judge whether a component holds up in both appearances, a person has to open both files and switch between them, and small differences in spacing or contrast are easily missed that way.

For each page, please also produce one picture that shows the dark and the light rendering side by side, captioned with the page's name and appearance. If a page was only rendered in one appearance, the picture should say so. The existing separate files must stay as they are.

The gallery exists for people to look at. Its opening comment says that it renders the kit in the dark and the light appearance into PNG files and asserts nothing about pixels, so its value depends on how easily a person can read the output. Today save() shows a widget, lets pending events run, grabs it and writes the result straight to a file whose name ends in -dark.png or -light.png. The grabbed picture is a temporary inside the EXPECT_TRUE expression and is gone once that statement ends.

That is the cause of the awkwardness. The test body loops over dark and then light, and builds everything anew in each pass. When the light picture of a page is made, the dark one exists only as a file on disk. No point in the program holds both, so the comparison is left to the viewer, who has to find two files and switch between them.

What I want is one more picture per page, with the dark half on the left and the light half on the right. The separate files stay, because they are useful at their own size and somebody may already rely on their names. The joined picture gets the suffix -both, which cannot collide with the two existing suffixes.

The simplest place to gather the pictures is save() itself, since every page, the month picker and the popover go through it. It can keep the grab in a local QPixmap, write it as before and hand the same pixmap to a collector. Grabbing a second time for the comparison would be worse: some widgets in the kit animate, so two grabs might not show the same moment, and the joined picture could then disagree with the separate file.

Another way would be to build both appearances at once and grab them next to each other. That goes against how the test is arranged. The appearance is set before anything is built, because some components receive their colours as plain values, so a page belongs to one pass. Reading the PNG files back after the loop is also possible, but it adds a decoding step and could pick up a stale file from an earlier run when a pass skips a picture. Keeping the pixmaps in memory avoids both problems.

The collector has to outlive both passes, so it is declared in the test body before the loop, and the joined pictures are written after the loop. It is passed to save() by reference instead of living in a global. That keeps the pixmaps local to the test, so they are released when the test body ends and do not linger until static destruction, when the application object may already be gone.

Entries are found by page name. The first pass appends an entry and the second finds it and fills the other half. I use a vector with a linear search, because the number of pages is tiny and the pictures are then written in the order in which the pages were first saved. A map keyed by name would work as well, but it would gain nothing here.

The popover needs care. It is saved only if field.picker() returns something, and that condition is evaluated separately in each pass, so one half can be missing. Dropping the comparison silently would hide exactly the kind of difference between the appearances that the picture is meant to reveal. I therefore still write it, leave the missing half without a picture and add "(no picture)" to its caption. If the popover opens in neither pass, no entry exists and no joined picture is written, which matches how the separate files behave.

Sizes have to be computed in points and not in pixels, because a grab on a high-density screen carries a device pixel ratio. I divide the pixel size by that ratio and round up, so that a fractional ratio does not cut off the last row or column. The joined pixmap takes the larger ratio of the two pictures, which keeps the sharper one at full resolution. A null pixmap has size 0 by 0 and a ratio of 1, so the missing half needs no special treatment in this arithmetic.

As an example, take a page that grabs at 440 by 200 points with a ratio of 1 in both passes. Under the present lines it yields two files of 440 by 200 pixels. Under the new lines those two files are still written, and there is a third. Each half adds a margin of 24 on every side and a caption line of 28, which makes it 488 by 276, so the joined picture is 976 by 276 pixels. With a ratio of 2 the grabs are 880 by 400 pixels, the layout in points is the same, and the joined picture is 1952 by 552 pixels.

The two renderings of a page need not have the same size, for instance when a layout follows its contents. If the dark one is 300 by 200 and the light one is 310 by 190, both halves are laid out for 310 by 200, and each picture sits at the top left of its half. The captions then line up, and the difference in size remains visible. I do not stretch either picture, because scaling would blur the details that people want to compare.

Each half is painted under its own Theme::ScopedAppearance, so its surround, caption and frame take the palette colours of that appearance. This is needed because the loop's guard has already been destroyed when the joined pictures are made, and the colours would otherwise follow whatever appearance is in effect at that time. A thin frame in Theme::border() marks where the picture ends, since a page's own background is probably close to the surrounding colour. The painter is ended explicitly before the pixmap is returned, so the pixmap is no longer being painted on at that point.

Writing a file now happens in two situations, so I move the path building and the EXPECT_TRUE into one small function that both use. The separate files keep their names, and a failed write is still reported with its path while the remaining pictures are still saved. The joined pictures fall under the same check, so a comparison that cannot be written fails the test as well.

As for what the test should pin down, I stay with the rule that nothing here asserts on pixels. I also do not require both renderings to have the same size, because nothing promises that, and I do not require the popover to open, because the present code deliberately tolerates its absence. The write check on every joined picture is the right amount. The opening comment and the comment on save() have to mention the extra picture, since they describe what ends up in the folder.

@@ -1,5 +1,6 @@
 // Renders every kit component in the dark and the light appearance into PNG files under
-// the build's artifacts folder, for people to look at. Nothing here asserts on pixels.
+// the build's artifacts folder, for people to look at. Each page also gets one picture with both
+// appearances side by side. Nothing here asserts on pixels.
 #include "test_kit.h"
 
 #include "foundation/theme.h"
@@ -39,7 +40,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 using namespace KitTestUtil;
 
@@ -63,15 +69,98 @@
     return dir;
 }
 
+// Writes one picture into the folder. A picture that cannot be written fails the test, but EXPECT
+// lets the remaining ones still be saved.
+void writePicture(const QPixmap& picture, const QString& baseName) {
+    const QString file = outDir() + QLatin1Char('/') + baseName + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// One page as the two passes grabbed it. A picture stays null when its pass did not save the page.
+struct PagePair {
+    QString name;
+    QPixmap dark, light;
+};
+
+// Collects the grabbed pages over both passes and joins the two pictures of each page into one,
+// dark on the left and light on the right.
+class Comparisons {
+public:
+    // The first pass to save a page creates its entry, the other one completes it.
+    void add(const QString& name, bool dark, const QPixmap& picture) {
+        auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                               [&name](const PagePair& pair) { return pair.name == name; });
+        if (it == pairs_.end()) it = pairs_.insert(pairs_.end(), PagePair{name, {}, {}});
+        (dark ? it->dark : it->light) = picture;
+    }
+
+    // Writes the joined pictures, for example buttons-both.png.
+    void writeAll() const {
+        for (const PagePair& pair : pairs_) writePicture(joined(pair), pair.name + QStringLiteral("-both"));
+    }
+
+private:
+    // The space around the contents of a half, and the height of the caption line above its picture.
+    static constexpr int margin = 24;
+    static constexpr int captionHeight = 28;
+
+    // A grab holds device pixels. Rounding up keeps the last row and column with a fractional ratio.
+    static QSize sizeInPoints(const QPixmap& picture) {
+        const double ratio = picture.devicePixelRatio();
+        return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+    }
+
+    // Both halves have the size that the larger picture needs, so that the captions line up and a
+    // difference in size between the appearances can be seen.
+    static QPixmap joined(const PagePair& pair) {
+        const QSize area = sizeInPoints(pair.dark).expandedTo(sizeInPoints(pair.light));
+        const QSize half(area.width() + 2 * margin, area.height() + 2 * margin + captionHeight);
+        const double ratio = std::max(pair.dark.devicePixelRatio(), pair.light.devicePixelRatio());
+        QPixmap both((QSizeF(2 * half.width(), half.height()) * ratio).toSize());
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::transparent);
+        QPainter p(&both);
+        paintHalf(p, QRect(QPoint(0, 0), half), pair, true);
+        paintHalf(p, QRect(QPoint(half.width(), 0), half), pair, false);
+        // Ended by hand, because the pixmap must not be returned while it is still painted on.
+        p.end();
+        return both;
+    }
+
+    // Paints in the appearance of the half, so that the surround and the caption match the picture.
+    static void paintHalf(QPainter& p, const QRect& half, const PagePair& pair, bool dark) {
+        Theme::ScopedAppearance appearance(dark);
+        const QPixmap& picture = dark ? pair.dark : pair.light;
+        QString caption = pair.name + (dark ? QStringLiteral(", dark") : QStringLiteral(", light"));
+        if (picture.isNull()) caption += QStringLiteral(" (no picture)");
+        const QPoint corner = half.topLeft() + QPoint(margin, margin);
+        p.fillRect(half, Theme::bg());
+        p.setFont(KitFont::font(13, QFont::Bold));
+        p.setPen(Theme::text());
+        p.drawText(QRect(corner, QSize(half.width() - 2 * margin, captionHeight)),
+                   Qt::AlignLeft | Qt::AlignTop, caption);
+        if (picture.isNull()) return;
+        const QRect frame(corner + QPoint(0, captionHeight), sizeInPoints(picture));
+        p.drawPixmap(frame.topLeft(), picture);
+        // A thin frame shows where the picture ends, as its background may equal the surround.
+        p.setPen(Theme::border());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    }
+
+    std::vector<PagePair> pairs_;
+};
+
 // Shows the widget and lets pending events run before grabbing it, so that layouts and posted
 // updates have settled. The file name joins page and appearance, for example buttons-dark.png,
-// which keeps the two passes from overwriting each other. A picture that cannot be written fails
-// the test, but EXPECT lets the remaining pages still be saved.
-void save(QWidget* w, const QString& name, bool dark) {
+// which keeps the two passes from overwriting each other. The same grab goes to the comparisons,
+// so the joined picture shows exactly what the separate file shows.
+void save(QWidget* w, const QString& name, bool dark, Comparisons& comparisons) {
     w->show();
     QApplication::processEvents();
-    const QString file = outDir() + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    const QPixmap picture = w->grab();
+    writePicture(picture, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    comparisons.add(name, dark, picture);
 }
 
 // The new row belongs to the column it is added to, and widgets put into it become children of the
@@ -356,8 +445,10 @@
 }  // namespace
 
 // Draws everything once dark and once light. The appearance is set before anything is built, since
-// some components are handed their colours as plain values.
+// some components are handed their colours as plain values. The side-by-side pictures follow at the
+// end, when both passes have run.
 TEST_F(KitTest, GalleryInBothAppearances) {
+    Comparisons comparisons;
     for (bool dark : {true, false}) {
         Theme::ScopedAppearance appearance(dark);
         // These variables are declared before the pages and so destroyed after them, which keeps
@@ -370,7 +461,7 @@
         const std::pair<QWidget*, const char*> pages[] = {
             {a.get(), "surfaces"}, {b.get(), "buttons"}, {c.get(), "charts"}, {d.get(), "symbols"},
             {e.get(), "sheet"},    {f.get(), "footer"},  {g.get(), "page-scroll"}};
-        for (const auto& [page, name] : pages) save(page, QLatin1String(name), dark);
+        for (const auto& [page, name] : pages) save(page, QLatin1String(name), dark, comparisons);
         // The limit of 20 March puts both open and blocked days into the picture, with the 5th as
         // the selected day.
         MonthPicker picker(Binding<double>::to(&date), LocalCalendar::startOfDate(QDate(2026, 3, 20)), [] {});
@@ -380,7 +471,7 @@
         picker.setParent(&pickerPage);
         pl->addWidget(&picker);
         pickerPage.adjustSize();
-        save(&pickerPage, QStringLiteral("month-picker"), dark);
+        save(&pickerPage, QStringLiteral("month-picker"), dark, comparisons);
         // pickerPage was declared after picker, so it is destroyed first, and a widget deletes its
         // children. Without this line it would delete the picker, which lives on the stack.
         picker.setParent(nullptr);
@@ -389,7 +480,8 @@
         field.toggle();
         // The popover is a window of its own, so that window is saved and not the field. If there
         // is no picker, this picture is skipped and the test does not fail.
-        if (field.picker()) save(field.picker()->window(), QStringLiteral("date-popover"), dark);
+        if (field.picker()) save(field.picker()->window(), QStringLiteral("date-popover"), dark, comparisons);
         field.close();
     }
-}
+    comparisons.writeAll();
+}
